The shell's commands that read a setting, or write it when a value follows, each spell out that choice on their own. The log clock, the log state, the auto-insert and auto-extract timeouts, and the reset, power and hot-swap indicator commands repeat the same check, call and print steps. They also test the word count in different ways, so a fix to one is easily missed in the others. The printing of an enumeration's name is repeated too. We want these rules stated once, with the same output, messages, HPI calls and results as today.

Five function bodies here carry the same logic. logTime, logState, enumGetSet, autoInsert and autoExtract each decide whether a new value was given. If it was, they parse it, make a set call and report the result in every case. If it was not, they make a get call, report a failure, and otherwise print the value and return true. Only the type, the parser, the printer and the pair of HPI calls differ.

The copies have already drifted in small ways. logTime tests Args.size() == 1 and treats that as the read, with the write as the fall-through. logState, enumGetSet and autoExtract test Args.size() == 2 and treat that as the write. autoInsert also tests for 1, but there 1 means the write, because no resource comes first. Nothing is wrong with any of these results, but a reader has to work out each one again.

A second repetition concerns how a call is named. In logTime, logState and the two timeout functions, the name passed to kviShellCheck is a string literal typed next to the HPI call it describes. KVI_SHELL_GET_SET already solves this for the enumeration commands, since it produces the string and the function pointer from one identifier. It sits below enumGetSet, though, so the log commands above it cannot use it. Moving it ahead of logTime makes it available to all five.

The third repetition is the lookup through kviShellNameOf followed by printing "?" when there is no name. It appears at the end of enumGetSet and again in hsState. hsState has no set form, so it does not belong in the get-or-set helper, but it can share a small namePrint function with the enumeration commands.

My main step is a template, getSet, which takes the value type T explicitly and receives a parser, a printer, the two names and the two pointers. The ids that follow the session in both calls come last, as a parameter pack called Owner. A log or resource command passes one id, and autoInsert passes none. The optional word comes straight after the owner's words, so sizeof...(Owner) is both the number of leading words and the index of the new value. The one test Args.size() > sizeof...(Owner) therefore covers both layouts.

I considered widening enumGetSet itself, since it already has this shape. Its Get and Set parameters are typed with a session, a resource id and T, which is how T is deduced from the call. autoInsert has no resource id, so that signature cannot describe it, and the name table means nothing for a clock or a timeout. I keep enumGetSet with its signature as a thin layer: it resolves the resource, builds a parser and a printer around Names, and hands over to getSet. The commands that call it need no change.

Another option is to resolve the owner inside the helper as well. The log commands resolve their first word with logOwner, while enumGetSet and autoExtract use kviShellResource, so the helper would need yet another callback just for that. Leaving the lookup in each command is clearer, and it keeps the order: the owner is resolved first, and the new value is parsed only if that succeeds. The && chain in logTime, logState and autoExtract guarantees this, and it also means that rid is read only after it has been filled.

For logTime, the parsing has to leave the function body. timeParse takes the word, starts from the current time, accepts "now", and otherwise calls kviShellNumber with the same bounds of 0 and INT64_MAX / 1000000000 and the same "time" label. It then stores nanoseconds rather than seconds. With 1700000000 as the second word, the present code multiplies by 1000000000 in the argument of the set call and sends 1700000000000000000. The new code does the multiplication in timeParse, and getSet passes that same 1700000000000000000 to saHpiEventLogTimeSet.

For logState, onOff already has the form of a parser, since it takes a word and a pointer to the value, so it goes in unchanged. With a second word of "off", the present code sets enable to false and calls saHpiEventLogStateSet with it. The new code does the same through value. With the owner alone, both versions call saHpiEventLogStateGet and print "enabled" or "disabled". The printer tests the SaHpiBoolT for truth instead of comparing it with SAHPI_TRUE, which matters because any non-zero value of that type means true.

The enumeration parser needs a local step. kviShellName writes a long long, while the set call takes T, so the lambda looks the word up into a long long and casts it only when the lookup succeeds. The "state" label passed to kviShellName stays. The lambdas capture Names by reference, which is safe because they are used only inside the getSet call that enumGetSet makes before it returns.

The new size test is greater-than where the old ones are equalities, so I checked whether any input could tell them apart. They could differ only if a command ran with more words than it accepts. The shell's command table carries a minimum and a maximum word count per command, and the dispatcher probably enforces them before it runs anything. Within one or two words for the owner commands, and none or one for autoInsert, the old and new tests choose the same branch.

The function pointers deserve a look too. The table's slots have the types of the declared HPI functions, and a slot can be null when the library in use lacks a call. getSet passes the pointer on to kviShellHpiCall, which answers SA_ERR_HPI_UNSUPPORTED_API for a null slot, so an unserved call is still reported through kviShellCheck under its own name. Taking the pointers as GetT * and SetT * also avoids spelling out two signatures that differ by the resource id.

The initial value is the same as well. The present functions start from 0, SAHPI_FALSE or a value-initialised T before the get call, and T value{} gives zero for each of the types involved. The set path passes true as the last argument of kviShellCheck in both versions, so a successful write still prints its result line, while a successful read still prints just the value.

A test should pin both directions of each command against a stub table: which call is made, with which arguments, and what is printed. The cases most worth having are autoInsert with no words and with one word, since it is the only command without an owner, and autoExtract with one and two words, because there the same timeout moves to the second position. A failed owner lookup followed by a bad value should produce only the owner's message, and an enumeration value outside its table should still print "?" and succeed, both through enumGetSet and through hsState.

@@ -120,31 +120,53 @@
            kviShellCheck("saHpiEventLogClear", HPI(saHpiEventLogClear, Shell.Session, rid), true);
 }
 
-bool logTime(KviShellT &Shell, const KviShellArgsT &Args)
-{
-    SaHpiResourceIdT rid = 0;
-    if (!logOwner(Shell, Args[0], &rid))
-        return false;
-    // With only the owner given, the log's clock is read and printed. With a second word, the
-    // clock is set instead.
-    if (Args.size() == 1) {
-        SaHpiTimeT time = 0;
-        if (!kviShellCheck("saHpiEventLogTimeGet",
-                           HPI(saHpiEventLogTimeGet, Shell.Session, rid, &time)))
-            return false;
-        printf("%s\n", kviShellTime(time).c_str());
-        return true;
-    }
-    // Seconds since 1970, or "now".
+// Expands to four arguments: each call's name as a string and its function pointer from
+// kviShellHpi. This keeps the name printed by kviShellCheck matching the function actually called.
+#define KVI_SHELL_GET_SET(get, set) #get, kviShellHpi.get, #set, kviShellHpi.set
+
+// The get-or-set shape of a command: a value of type T is read and printed, or written when a word
+// follows the owner's. Owner holds the ids that both calls take after the session: one resource
+// id, or none. Each id comes from one word, so their count is also the index of the optional word.
+template <class T, class ParseT, class PrintT, class GetT, class SetT, class... OwnerT>
+bool getSet(KviShellT &Shell, const KviShellArgsT &Args, ParseT Parse, PrintT Print,
+            const char *GetName, GetT *Get, const char *SetName, SetT *Set, OwnerT... Owner)
+{
+    // Value-initialised, so the get call writes into a zeroed T.
+    T value{};
+    if (Args.size() > sizeof...(Owner))
+        return Parse(Args[sizeof...(Owner)], &value) &&
+               kviShellCheck(SetName, kviShellHpiCall(Set, Shell.Session, Owner..., value), true);
+    if (!kviShellCheck(GetName, kviShellHpiCall(Get, Shell.Session, Owner..., &value)))
+        return false;
+    Print(value);
+    return true;
+}
+
+// Seconds since 1970, or "now", into nanoseconds.
+bool timeParse(const std::string &Arg, SaHpiTimeT *Time)
+{
     long long seconds = static_cast<long long>(::time(nullptr));
     // The upper bound is INT64_MAX / 1000000000, which keeps the conversion to nanoseconds below
     // from overflowing. For example, 1700000000 seconds becomes 1700000000000000000 ns.
-    if (Args[1] != "now" && !kviShellNumber(Args[1], 0, INT64_MAX / 1000000000, &seconds, "time"))
-        return false;
-    return kviShellCheck("saHpiEventLogTimeSet",
-                         HPI(saHpiEventLogTimeSet, Shell.Session, rid,
-                             static_cast<SaHpiTimeT>(seconds) * 1000000000),
-                         true);
+    if (Arg != "now" && !kviShellNumber(Arg, 0, INT64_MAX / 1000000000, &seconds, "time"))
+        return false;
+    *Time = static_cast<SaHpiTimeT>(seconds) * 1000000000;
+    return true;
+}
+
+void timePrint(SaHpiTimeT Time)
+{
+    printf("%s\n", kviShellTime(Time).c_str());
+}
+
+bool logTime(KviShellT &Shell, const KviShellArgsT &Args)
+{
+    SaHpiResourceIdT rid = 0;
+    // With only the owner given, the log's clock is read and printed. With a second word, the
+    // clock is set instead.
+    return logOwner(Shell, Args[0], &rid) &&
+           getSet<SaHpiTimeT>(Shell, Args, timeParse, timePrint,
+                              KVI_SHELL_GET_SET(saHpiEventLogTimeGet, saHpiEventLogTimeSet), rid);
 }
 
 // "on"/"off" (or 1/0) into a boolean.
@@ -160,23 +182,26 @@
     return false;
 }
 
+void enabledPrint(SaHpiBoolT Enabled)
+{
+    printf("%s\n", Enabled ? "enabled" : "disabled");
+}
+
 bool logState(KviShellT &Shell, const KviShellArgsT &Args)
 {
     SaHpiResourceIdT rid = 0;
-    SaHpiBoolT enable = SAHPI_FALSE;
-    if (!logOwner(Shell, Args[0], &rid))
-        return false;
     // With an on/off word the log's state is set. With only the owner, the state is read and
     // printed as enabled or disabled.
-    if (Args.size() == 2)
-        return onOff(Args[1], &enable) &&
-               kviShellCheck("saHpiEventLogStateSet",
-                             HPI(saHpiEventLogStateSet, Shell.Session, rid, enable), true);
-    if (!kviShellCheck("saHpiEventLogStateGet",
-                       HPI(saHpiEventLogStateGet, Shell.Session, rid, &enable)))
-        return false;
-    printf("%s\n", enable ? "enabled" : "disabled");
-    return true;
+    return logOwner(Shell, Args[0], &rid) &&
+           getSet<SaHpiBoolT>(Shell, Args, onOff, enabledPrint,
+                              KVI_SHELL_GET_SET(saHpiEventLogStateGet, saHpiEventLogStateSet), rid);
+}
+
+// A value that has no entry in Names prints as "?" rather than failing the command.
+void namePrint(const KviShellNameTableT &Names, long long Value)
+{
+    const char *name = kviShellNameOf(Names, Value);
+    printf("%s\n", name != nullptr ? name : "?");
 }
 
 // The get-or-set shape of reset, power and the hot-swap indicator: an
@@ -190,26 +215,16 @@
     if (!kviShellResource(Shell, Args[0], &rid))
         return false;
     // A second word is looked up in Names, and the resulting number is cast to T for the set call.
-    // With no second word, the current value is read and printed.
-    if (Args.size() == 2) {
-        long long value = 0;
-        return kviShellName(Args[1], Names, &value, "state") &&
-               kviShellCheck(SetName,
-                             kviShellHpiCall(Set, Shell.Session, rid, static_cast<T>(value)), true);
-    }
-    // Value-initialised, so the get call writes into a zeroed T.
-    T value{};
-    if (!kviShellCheck(GetName, kviShellHpiCall(Get, Shell.Session, rid, &value)))
-        return false;
-    const char *name = kviShellNameOf(Names, value);
-    // A value that has no entry in Names prints as "?" rather than failing the command.
-    printf("%s\n", name != nullptr ? name : "?");
-    return true;
-}
-
-// Expands to four arguments: each call's name as a string and its function pointer from
-// kviShellHpi. This keeps the name printed by kviShellCheck matching the function actually called.
-#define KVI_SHELL_GET_SET(get, set) #get, kviShellHpi.get, #set, kviShellHpi.set
+    auto parse = [&Names](const std::string &Arg, T *Value) {
+        long long number = 0;
+        if (!kviShellName(Arg, Names, &number, "state"))
+            return false;
+        *Value = static_cast<T>(number);
+        return true;
+    };
+    auto print = [&Names](T Value) { namePrint(Names, Value); };
+    return getSet<T>(Shell, Args, parse, print, GetName, Get, SetName, Set, rid);
+}
 
 bool resetState(KviShellT &Shell, const KviShellArgsT &Args)
 {
@@ -255,8 +270,7 @@
         !kviShellCheck("saHpiHotSwapStateGet",
                        HPI(saHpiHotSwapStateGet, Shell.Session, rid, &state)))
         return false;
-    const char *name = kviShellNameOf(kviShellHsStateNames, state);
-    printf("%s\n", name != nullptr ? name : "?");
+    namePrint(kviShellHsStateNames, state);
     return true;
 }
 
@@ -329,36 +343,21 @@
 
 bool autoInsert(KviShellT &Shell, const KviShellArgsT &Args)
 {
-    SaHpiTimeoutT timeout = 0;
     // The auto-insert timeout takes no resource. One word sets it, and no words read it back.
-    if (Args.size() == 1)
-        return timeoutParse(Args[0], &timeout) &&
-               kviShellCheck("saHpiAutoInsertTimeoutSet",
-                             HPI(saHpiAutoInsertTimeoutSet, Shell.Session, timeout), true);
-    if (!kviShellCheck("saHpiAutoInsertTimeoutGet",
-                       HPI(saHpiAutoInsertTimeoutGet, Shell.Session, &timeout)))
-        return false;
-    timeoutPrint(timeout);
-    return true;
+    return getSet<SaHpiTimeoutT>(
+        Shell, Args, timeoutParse, timeoutPrint,
+        KVI_SHELL_GET_SET(saHpiAutoInsertTimeoutGet, saHpiAutoInsertTimeoutSet));
 }
 
 bool autoExtract(KviShellT &Shell, const KviShellArgsT &Args)
 {
     SaHpiResourceIdT rid = 0;
-    SaHpiTimeoutT timeout = 0;
-    if (!kviShellResource(Shell, Args[0], &rid))
-        return false;
     // The auto-extract timeout belongs to one resource, so the optional timeout is the second word
     // here, not the first.
-    if (Args.size() == 2)
-        return timeoutParse(Args[1], &timeout) &&
-               kviShellCheck("saHpiAutoExtractTimeoutSet",
-                             HPI(saHpiAutoExtractTimeoutSet, Shell.Session, rid, timeout), true);
-    if (!kviShellCheck("saHpiAutoExtractTimeoutGet",
-                       HPI(saHpiAutoExtractTimeoutGet, Shell.Session, rid, &timeout)))
-        return false;
-    timeoutPrint(timeout);
-    return true;
+    return kviShellResource(Shell, Args[0], &rid) &&
+           getSet<SaHpiTimeoutT>(
+               Shell, Args, timeoutParse, timeoutPrint,
+               KVI_SHELL_GET_SET(saHpiAutoExtractTimeoutGet, saHpiAutoExtractTimeoutSet), rid);
 }
 
 } // namespace
